The order ticket shows one price in large figures, the bid, and for some instruments it drops the last digit. A user about to press Buy cannot see the ask on the ticket, or how wide the spread is. Let the user point at Sell to read the bid, at Buy to read the ask, both in the instrument's full digits, and at the large rate to read the spread in pips. The figures should follow the quotes of the chosen instrument. They should go away when the session is lost or the symbol is unknown, so that no old price is offered as current.

The ticket follows two prices but shows one. In offersDataChanged I see both `bid` and `ask` read from the bound row, and `m_rateBig` gets just the bid. According to the comment below it, the ask serves the middle price that an At Market rate follows. bindOffer likewise writes the bid into `m_rateBig`. Somebody who wants to buy therefore looks at the wrong side of the quote, and the spread, which is a real cost of the trade, does not appear.

The big label also loses precision. In bindOffer, `m_displayDigits` is `m_digits - 1` when `m_instrumentType` is 1. Take such an instrument with 5 digits, a point size of 0.0001, a bid of 1.08343 and an ask of 1.08350. Today the label reads 1.0834, and neither the last digit of the bid nor the ask can be read from it. With the new text, Sell says "Bid: 1.08343", Buy says "Ask: 1.08350" and the large rate says "Spread: 0.7 p", while the label itself still reads 1.0834.

I put the figures into tool tips rather than into the button captions or a new label. The ticket probably sits in a narrow pane, and a price inside a button set in a large font would widen it or force a second line. Changing the captions or the text of `m_rateBig` would also alter what existing users and tests read today. A tool tip adds the information and leaves those texts as they are.

The texts name the quote, not the trade. "Bid" and "Ask" are true for every order type, whereas a phrase such as "sells at 1.08343" would be wrong for an entry order, which waits for the typed rate. For an entry order the quote is still useful, because the user has to judge on which side of the market that rate lies.

The spread is `(ask - bid) / pointSize`, so its unit is the point size of the instrument. I format it with 'g' and six significant digits. That matters because binary fractions are not exact: 1.1002 minus 1.1000 divided by 0.0001 may come out slightly off 2, and the six digits turn it into a plain "2". For a bid of 150.25, an ask of 150.27 and a point size of 0.01 the text is also "Spread: 2 p".

Some figures may be missing. I treat a price of 0 as not given, and `priceTip` then returns an empty string, which in Qt means that the widget has no tool tip. `spreadTip` does the same when either price or the point size is 0, so there is no division by zero and no spread that is really the whole price. With a bid of 1.1000 and an ask of 0, Sell keeps its text, while Buy and the large rate have none.

A price that outlives its source would be worse than no price. sessionStatusChanged already blanks `m_rateBig` and `m_lastUpdate` when the session is not connected, with a comment saying that such a price is not one to trade on. unbindOffer sets the label to `kNoValue` for the same kind of reason. Both places need to clear the tool tips too, and I let one helper do it: `showQuoteTips` with an invalid index empties all three.

The other two places are those that write a fresh bid into the big label. bindOffer must set the texts at once, because a newly chosen instrument may not receive a quote for some time, and until then the previous instrument's ask would remain on Buy. offersDataChanged must set them for each change that reaches the bound row. Setting three short strings there is cheap. A tool tip already open on the screen probably keeps its old text until the pointer moves away and returns, which I accept.

The helpers are free functions in the unnamed namespace, since they need no state of the ticket beyond the three widgets and the row. `showQuoteTips` reads bid, ask, digits and point size from the row itself through `sibling()`, so bindOffer and offersDataChanged cannot pass figures that disagree with one another. The word "Spread" and the two side names go through `OrderTicketWidget::tr`, so they share the translation context of the ticket. The numbers use the locale of the label, which a child widget takes from its parent unless it is given its own.

A test should bind an offer with a known bid, ask, digits and point size and compare the three tool tips, then change the ask alone and check that Buy and the spread follow. It should also choose an unknown symbol, and separately drop the session, and expect all three to be empty. A row with an ask of 0 pins down the missing side. The button captions and the text of the large rate should be compared as well, since they are meant to stay as they are.

@@ -54,6 +54,43 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() * factor : 9 * factor;
     font.setPointSizeF(qMin(size, double(maxPoints)));
     return font;
+}
+
+// Names one side of the quote with its price in all digits of the instrument: "Bid: 1.08343". A
+// price of 0 counts as not given; the empty text then leaves the widget without a tool tip.
+QString priceTip(const QLocale &locale, const QString &side, double price, int digits)
+{
+    if (price == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(side, locale.toString(price, 'f', qMax(0, digits)));
+}
+
+// Gives the distance from bid to ask in pips: 1.1000 and 1.1002 with a point size of 0.0001 are
+// "Spread: 2 p". Empty when a price or the point size is missing.
+QString spreadTip(const QLocale &locale, double bid, double ask, double pointSize)
+{
+    if (bid == 0 || ask == 0 || pointSize == 0)
+        return QString();
+    return OrderTicketWidget::tr("Spread: %1 p").arg(locale.toString((ask - bid) / pointSize, 'g', 6));
+}
+
+// Puts the quote of an offer row into tool tips: the bid on the sell button, the ask on the buy
+// button and the spread on the big rate. An invalid index clears all three.
+void showQuoteTips(const QModelIndex &offer, QWidget *sell, QWidget *buy, QWidget *rate)
+{
+    if (!offer.isValid()) {
+        for (QWidget *w : {sell, buy, rate})
+            w->setToolTip(QString());
+        return;
+    }
+    const auto value = [&offer](int column) { return offer.sibling(offer.row(), column).data(); };
+    const double bid = value(ColBid).toDouble();
+    const double ask = value(ColAsk).toDouble();
+    const int digits = value(ColDigits).toInt();
+    const QLocale locale = rate->locale();
+    sell->setToolTip(priceTip(locale, OrderTicketWidget::tr("Bid"), bid, digits));
+    buy->setToolTip(priceTip(locale, OrderTicketWidget::tr("Ask"), ask, digits));
+    rate->setToolTip(spreadTip(locale, bid, ask, value(ColPointSize).toDouble()));
 }
 
 } // namespace
@@ -305,6 +342,7 @@
         // A price from a session that is gone is not a price to trade on.
         m_rateBig->setText(QString(TicketMath::kNoValue));
         m_lastUpdate->clear();
+        showQuoteTips(QModelIndex(), m_shortBtn, m_longBtn, m_rateBig);
     }
     updateTradeButtons();
 }
@@ -423,6 +461,8 @@
     m_offerId.clear();
     m_symbolBig->setText(m_symbol.isEmpty() ? tr("NO SYMBOL") : m_symbol);
     m_rateBig->setText(QString(TicketMath::kNoValue));
+    // The tool tips still hold the previous instrument's quote.
+    showQuoteTips(QModelIndex(), m_shortBtn, m_longBtn, m_rateBig);
     m_symbolCombo->setCurrentIndex(-1);
     updateTradeButtons();
     // An empty symbol is a plain reset; an error is shown just for a name that was not found.
@@ -472,6 +512,8 @@
     // fields keep them all.
     m_displayDigits = m_instrumentType == 1 ? m_digits - 1 : m_digits;
     m_rateBig->setText(locale().toString(bid, 'f', qMax(0, m_displayDigits)));
+    // Set here as well as on each quote: the next one for this instrument may be long in coming.
+    showQuoteTips(index, m_shortBtn, m_longBtn, m_rateBig);
     m_errorLabel->hide();
     updateTradeButtons();
     // The setters above may have run updateRiskLabel on half of the new values, or not at all
@@ -579,6 +621,7 @@
     const double bid = m_offerRow.sibling(m_offerRow.row(), ColBid).data().toDouble();
     const double ask = m_offerRow.sibling(m_offerRow.row(), ColAsk).data().toDouble();
     m_rateBig->setText(locale().toString(bid, 'f', qMax(0, m_displayDigits)));
+    showQuoteTips(m_offerRow, m_shortBtn, m_longBtn, m_rateBig);
     // A disabled rate field stands for At Market, as set by updateTicketType. It then follows the
     // middle price, 1.1001 for 1.1000 and 1.1002, while a rate typed for an entry order stays.
     // Disabling m_rate for another reason would let quotes overwrite it.
